When a run with a print side fails, the message can be followed by an explanation that has nothing to do with it. Anything the print system said earlier is printed even when the input file is missing, an ordinary output file cannot be opened or the text exceeds capacity, and it also hides the system's real reason. Conversely, a print job that cannot start may be blamed on a file that failed earlier. The print system's words should appear where an output that may be a print job failed, and a job that does not start should not inherit an older file failure.

The problem sits in how `tell_failure` looks for an explanation. When the caller gives no detail and `s.printer` is not null, it asks the print side for `failure_cause` and `failure_detail`. It does this without looking at the message. The print side answers about its own latest failure, and nothing ties that failure to the one the run is reporting.

The print side can well have something to say before any output is opened. A run may ask it for the printer's paper path, and that question is allowed to fail while the run goes on with its own settings. Whether a given implementation keeps words from that step is for its own code to decide, but its interface promises the latest failure and no more. I therefore treat old words as possible at any later point.

The wrong line is only half of the damage. The system's reason is given only when both `detail` and `cause` are null, so an unrelated remark from the print side also suppresses the line that would have helped. The user reads about a printer while the actual cause, a missing file or a refused permission, goes unmentioned.

Take a run whose print side still holds the detail "No default destination." and whose input `a.txt` does not exist. Today the console shows the `input_not_found` text, then `a.txt`, then "No default destination.", and standard error gets no system reason. With the new lines the print side is not asked, so `detail` and `cause` stay null and the hint is built from `last_failure`. The user then gets something like "quireset: a.txt: No such file or directory".

The messages already carry most of what is needed to decide. `file_messages` lists the failures that are about a file, and each of them concerns either something the run reads or something it writes. I give each entry a role, input or output, and let `about_a_file` return the entry instead of a bool. Only an output can be a print job, so only output entries lead to the print side. The set of messages that get a system reason stays exactly as it is, because the table holds the same ten texts.

A message outside the table, such as `over_capacity`, is the run's own refusal. It gets no system reason today, and it should get no printer remark either, so a null entry means the print side is not consulted. This is a visible difference for such failures, and it is the intended one.

I class `temp_not_opened` as an output. The text says that a file was not opened, without saying for what, and my guess is that it is opened for writing. If the guess is wrong, the cost is small: the print side is still asked for that message, which is what happens now.

The message alone is not enough for the open functions. `output_not_created` can mean a refused print job or an ordinary file in a folder without write permission, and `open_write_or_fail` knows which, because it computes `job` before opening anything. I pass that knowledge along as a `failed_place`: `print_job` always asks the print side, `host_file` never does, and `by_message` falls back to the role in the table. `open_read_or_fail` can always say `host_file`, whichever message its caller hands in.

One alternative is to have the callers pass an empty detail, as `fail_run_because` does, to keep the print side quiet. That does not work here, because a detail that is not null also switches off the system's reason, which is the very line I want back. Another is to add a parameter to `fail_run`, but its declaration is shared with many callers and they have no need of it. So the place stays internal, and `fail_run` keeps its signature and uses `by_message`.

There is one point where the known place must be dropped again. `tell_failure` flushes the outputs first, and when that fails it replaces the message with `write_failed` and clears the name and details. The bytes that were lost may have belonged to a print job even if the original failure was the opening of a file. I reset the place to `by_message` there, and since `write_failed` has the output role, the print side is asked exactly as it is now. The host's flush result does not say which output failed, so I do not try to be more precise in that case.

The reverse mix-up happens in `open_print_job`. The host remembers its last file failure until it is told to forget it, and failures of a print job are not recorded there. Suppose an earlier operation on `notes.txt` failed without ending the run, and then `start_job` returns -1 while the print side offers neither cause nor detail. Today the `output_not_created` text is followed by a hint that names `notes.txt` and its old reason. Calling `forget_failure` before the job is started means that there is nothing old to pick up, and the message then stands without a false explanation.

I put that call in `open_print_job` and not in `open_write_or_fail`, because the guided print code opens its side B jobs through `open_print_job` directly and would otherwise keep the problem. The call comes before the job starts, so a failure the host may record while opening the sink is still available afterwards. `read_or_fail` already uses the same call for a short read, so the idea is not new to this code.

The new open failures need the same ending as `fail_run` and `fail_run_because`: the kept notes, exit status 1 and `end_run`. A third copy of those three statements would be one too many, so I gather them in `end_failed_run`. The order does not change, so the notes still come after the message and the reason.

Tests should use a fake print side that always returns a detail and a cause. A missing input, an output file that cannot be opened and an `over_capacity` failure must show neither of them, and the first two must show the system's reason. A refused job and a `write_failed` must still show the print side's words. A last case should make a file operation fail without ending the run, refuse a job with no words from the print side, and check that standard error does not name the earlier file.

@@ -11,18 +11,37 @@
 
 namespace {
 
+// What the run does with the file that a failure is about.
+enum class file_role : uint8_t {
+  input,  // reads it: never a print job
+  output  // writes it: a file, or a print job that the print side knows
+};
+
+struct file_message {
+  const char* text;
+  file_role role;
+};
+
 // The failures that are about a file, where the system has words for why.
-constexpr const char* file_messages[] = {msg::input_not_found,       msg::input_unreadable,
-                                         msg::temp_not_opened,       msg::output_not_created,
-                                         msg::output_a_not_created,  msg::output_b_not_created,
-                                         msg::seek_failed,           msg::read_failed_single,
-                                         msg::read_failed_two_sided, msg::write_failed};
-
-bool about_a_file(const char* message) {
-  for (const char* m : file_messages) {
-    if (std::strcmp(message, m) == 0) return true;
-  }
-  return false;
+constexpr file_message file_messages[] = {
+    {msg::input_not_found, file_role::input},
+    {msg::input_unreadable, file_role::input},
+    {msg::temp_not_opened, file_role::output},
+    {msg::output_not_created, file_role::output},
+    {msg::output_a_not_created, file_role::output},
+    {msg::output_b_not_created, file_role::output},
+    {msg::seek_failed, file_role::input},
+    {msg::read_failed_single, file_role::input},
+    {msg::read_failed_two_sided, file_role::input},
+    {msg::write_failed, file_role::output},
+};
+
+// The entry of a message that is about a file; null for any other message.
+const file_message* about_a_file(const char* message) {
+  for (const file_message& m : file_messages) {
+    if (std::strcmp(message, m.text) == 0) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +76,26 @@
   s.sys->console_bytes(shown, length);
 }
 
+// What is known of the place that failed, beyond the message.
+enum class failed_place : uint8_t {
+  by_message,  // nothing: the message's role decides
+  host_file,   // a file or device the host opens by name
+  print_job    // a job of the print side
+};
+
+// Whether the print side's latest failure can be the one being told. It
+// keeps its words from earlier questions, which explain no other failure.
+bool print_side_can_tell(const run_state& s, const char* message, failed_place place) {
+  if (s.printer == nullptr) return false;
+  if (place != failed_place::by_message) return place == failed_place::print_job;
+  const file_message* about = about_a_file(message);
+  return about != nullptr && about->role == file_role::output;
+}
+
 // Prints the failure's message and lines; false when the bytes written
 // before it did not reach their files, which is then the failure told.
 bool tell_failure(run_state& s, const char* message, const char* name, const char* detail,
-                  const char* detail_name) {
+                  const char* detail_name, failed_place place) {
   if (standard_error::held() && s.guard_errors != nullptr) s.guard_errors(s);
   // The bytes written before the failure reach their files before it is
   // told; bytes that do not are the failure that came first.
@@ -70,6 +105,8 @@
     name = nullptr;
     detail = nullptr;
     detail_name = nullptr;
+    // The lost bytes may have been a file's or a job's.
+    place = failed_place::by_message;
   }
   s.sys->console(message);
   if (name != nullptr) {
@@ -78,9 +115,10 @@
   }
   // The print system's own words, where it gave any (a print server saying
   // that no printer is set up, say), on a line after; a cause the print
-  // side knows goes to standard error after them.
+  // side knows goes to standard error after them. It is asked only where
+  // the failure can be a print job's.
   const char* cause = nullptr;
-  if (detail == nullptr && s.printer != nullptr) {
+  if (detail == nullptr && print_side_can_tell(s, message, place)) {
     cause = s.printer->failure_cause();
     detail = s.printer->failure_detail();
   }
@@ -94,7 +132,7 @@
   // where nothing said so far tells why.
   const char* failed_name = nullptr;
   const char* reason = nullptr;
-  if (detail == nullptr && cause == nullptr && about_a_file(message) &&
+  if (detail == nullptr && cause == nullptr && about_a_file(message) != nullptr &&
       s.sys->last_failure(failed_name, reason)) {
     // A device's reserved name ends in its own colon.
     const size_t length = std::strlen(failed_name);
@@ -104,24 +142,34 @@
   return flushed;
 }
 
-}  // namespace
-
-void fail_run(run_state& s, const char* message, const char* name, const char* detail,
-              const char* detail_name) {
-  tell_failure(s, message, name, detail, detail_name);
+// What follows a failure once it is told: the kept hints, then the end.
+[[noreturn]] void end_failed_run(run_state& s) {
   give_failure_notes(s);
   s.exit_status = 1;
   end_run(s);
 }
 
+// fail_run for an open that knows what it tried to open.
+[[noreturn]] void fail_open(run_state& s, const char* message, const char* name,
+                            failed_place place) {
+  tell_failure(s, message, name, nullptr, nullptr, place);
+  end_failed_run(s);
+}
+
+}  // namespace
+
+void fail_run(run_state& s, const char* message, const char* name, const char* detail,
+              const char* detail_name) {
+  tell_failure(s, message, name, detail, detail_name, failed_place::by_message);
+  end_failed_run(s);
+}
+
 void fail_run_because(run_state& s, const char* message, const char* name, const char* why) {
   // An empty detail: the cause is told here, not by the print side.
-  if (tell_failure(s, message, name, "", nullptr)) {
+  if (tell_failure(s, message, name, "", nullptr, failed_place::by_message)) {
     s.sys->say("%s", why);
   }
-  give_failure_notes(s);
-  s.exit_status = 1;
-  end_run(s);
+  end_failed_run(s);
 }
 
 void print_message(run_state& s, const char* text) {
@@ -133,12 +181,14 @@
 file_handle open_read_or_fail(run_state& s, const char* filespec, const char* message,
                               const char* name) {
   const file_handle h = open_filespec_read(*s.sys, filespec);
-  if (h == 0) fail_run(s, message, name);
+  if (h == 0) fail_open(s, message, name, failed_place::host_file);
   return h;
 }
 
 file_handle open_print_job(run_state& s, print_job_kind kind) {
   if (s.printer == nullptr) return 0;
+  // A file that failed earlier is no reason for a job that does not start.
+  s.sys->forget_failure();
   s.printer->set_job_title(s.job_title != nullptr ? s.job_title : s.input_name);
   const int job = s.printer->start_job(kind);
   if (job < 0) return 0;
@@ -153,7 +203,9 @@
   const bool job = s.printer != nullptr && device_named(filespec) == device_kind::printer;
   const file_handle h =
       job ? open_print_job(s, print_job_kind::single) : open_filespec_write(*s.sys, filespec);
-  if (h == 0) fail_run(s, message, name);
+  if (h == 0) {
+    fail_open(s, message, name, job ? failed_place::print_job : failed_place::host_file);
+  }
   return h;
 }
 
